The check that a failed kanjivirt run leaves its outputs alone expects an old companion file in place afterwards. Also cover a cut JFM and a VF past the file-size limit when neither output is there before the run, or just one of them. What was missing must stay missing, and what was there must stay whole. Otherwise half a result could go unnoticed. The opening comment should state this rule too.

The comment at the top promises that both outputs are put in place or neither, that old files stay byte for byte, and that no temporary file is left. The checks at the end of the existing failure test compare ps.tfm with oldtfm in the work folder, in /ro and in /out, and compare j.vf with oldvf unless the VF is a link. These checks only make sense when the old companion files are there before the run. The more ordinary first run, into a folder without outputs, is a different starting point.

The difference matters because a program that protects an old file may handle a missing one separately. It could keep an existing ps.tfm correctly and still leave a new ps.tfm behind when the VF fails. The comparison of filesunder(work) with before is the right kind of check for that, but with ps.tfm already in the set, a newly created ps.tfm cannot show up as an extra name. I therefore want starting sets in which an output is absent.

I prefer a separate test, MissingOutputsStayMissing, to another field in the existing Case table. The existing content checks read ps.tfm unconditionally in three folders, so a case without old files would need conditions around both the setup and those checks. A short test can instead run each failure three times: with neither output there, with only ps.tfm, and with only j.vf. Two failures are enough here. The cut JFM is bad input, while the 4096-byte file-size limit makes the VF itself fail, when the companion file has probably been prepared already. The expected messages should be the ones the program already gives for these failures, since the presence of an old output is not their cause.

Take the file-size limit with only j.tfm in the folder. The set before the run is {"j.tfm"}, and the new check requires the same set afterwards, so a stray ps.tfm, a partial j.vf or a temporary file each makes it fail. In the existing checks, ps.tfm is expected to exist with the old text, so this outcome is never examined there. With only j.vf there, the set is {"j.tfm", "j.vf"}: a new ps.tfm again breaks the equality, and the content of j.vf must still equal oldvf.

Each run needs its own TempDir, so that leftovers from one starting state cannot hide a fault in the next. The trace should name both the failure and the output that was there, because the same assertions serve six runs. Status 255 and the exact error text are pinned as well; without them, a run that failed early for some unrelated reason could pass by leaving the folder untouched. The opening comment should also say that an output that was not there does not appear, since the file then checks that rule directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a failed run does to kanjivirt's two outputs: both are put in place
-// or neither, files that were there stay byte for byte, no temporary file
-// is left, and the status is 255.
+// or neither, files that were there stay byte for byte, an output that was
+// not there does not appear, no temporary file is left, and the status is
+// 255.
 #include "jfmwriter.h"
 #include "run.h"
 
@@ -77,6 +78,41 @@
             EXPECT_EQ(readfile(work + "/j.vf"), oldvf);
         }
         EXPECT_EQ(filesunder(work), before);
+    }
+}
+
+// The same with at most one of the outputs there before the run: what was
+// missing stays missing, also when it is the VF that fails.
+TEST(KanjivirtFailures, MissingOutputsStayMissing)
+{
+    struct Case {
+        const char* what;
+        std::string jfm, err;
+        long filesizelimit = 0;    // ulimit -f, in bytes
+    } cases[] = {
+        {"a cut JFM", Jfm().str().substr(0, 60), "j.tfm is damaged: it ends before its tables do.\n"},
+        {"a VF past the file-size limit", Jfm().str(), "j.vf: File too large\n", 4096},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"", "ps.tfm", "j.vf"}) {
+            const std::string there = name;   // the output there before; empty: neither
+            const std::string old = there == "j.vf" ? oldvf : oldtfm;
+            SCOPED_TRACE(std::string(c.what) + ", there before: " + (there.empty() ? "neither" : there));
+            TempDir dir;
+            writefile(dir.file("j.tfm"), c.jfm);
+            if (!there.empty()) writefile(dir.file(there), old);
+            std::set<std::string> before = filesunder(dir.path);
+            RunOptions o;
+            o.cwd = dir.path;
+            o.filesizelimit = c.filesizelimit;
+            RunResult r = runbin("kanjivirt", {"j.tfm", "ps"}, o);
+            EXPECT_EQ(r.status, 255);
+            EXPECT_EQ(r.err, c.err);
+            if (!there.empty()) {
+                EXPECT_EQ(readfile(dir.file(there)), old);
+            }
+            EXPECT_EQ(filesunder(dir.path), before);
+        }
     }
 }
 
